The recording benchmark only times a certificate that the history does not hold yet, so each recording adds a record and drops the oldest. A card that is read again takes the other path: its record is updated in place and moved to the front. Nothing measures that path today, so a slowdown there would go unnoticed. Please have the benchmark time this case too, in the same run, with a full history of ten records and against a floor that uses that case's own log lines and history bytes. The existing measurement should keep its title, goal and pair count.

The benchmark has one job, the lambda `record`. It moves the frozen clock by one second, saves `certificates[next]` with class "A" for an even index and "S" for an odd one, and steps `next` round the whole set. There are more certificates than the ten records the history keeps, so by the time an index comes round again its record has been dropped. Every timed call therefore adds a record and trims the oldest.

`saveFile` promises something else for a certificate it already knows: a record of the same class and serial number is updated in place, and then the list is ordered latest recording first. For a user who presents the same card again and again, that is probably the usual case. The merge has to find a match and the sort has to move an old record to the front, while nothing is trimmed. A regression in that matching would not show in the present figures, because `record` never reaches a match.

The new job has to stay inside the ten records held. After ten or more calls to `record`, those are the ten indices just before `next`, wrapping at the end of the set. `recordAgain` walks them from the oldest recording on. Each call makes its record the most recent, so the following index is then the oldest, and after ten calls the order is back where it began. Every call thus does the same work: it matches the last record and moves it to the front. Saving the latest certificate over and over would be simpler, but its record would already be first, which makes it the easiest case for the sort.

Take 64 certificates and `next` at 20. The present job saves certificate 20 as "A", adds it and drops certificate 10. `recordAgain` in the same state computes (20 + 64 - 10 + 0) % 64, which is 10, and saves certificate 10 as "A"; the following call saves 11 as "S". After certificate 19 it returns to 10, and `next` is still 20 throughout.

The wrap needs care because the indices are unsigned. With `next` at 3, subtracting ten first would go below zero, so I add `certificates.size()` before subtracting: (3 + 64 - 10) % 64 is 57, which is indeed the oldest of the ten held. The class has to follow the index in both jobs, since the same certificate under the other class would count as a different record. That is why the `saveFile` call moves into a small `save` lambda that takes the index, instead of the parity rule being written twice.

The floor needs its own input for each case. An update may well write different log lines from an addition, and the history it leaves has different contents, so reusing the first capture could compare the new job with the wrong bytes. The `floor` lambda captures by reference, so `logLines` and `history` can become plain variables that are refilled before each measurement. One floor then serves both cases, and its system calls stay as they are. The initial `writeFloor` has to move as well, because at its present position `history` would still be empty.

I put capture, check and timing into one `measure` lambda, so that both cases go through the same steps. The alternative is a second copy of the capture block and of the `timePairs` call, and two copies could drift apart in goal or checks. The additional case must run after the existing one, or at least after the history is full, because it relies on ten records being there. Its goal is also 1.3, since the floor makes the same kinds of calls for it. The log must not rotate while lines are captured; the callback before each pair empties it once it is past half the rotation size, so the second capture starts well clear of rotation.

The check for 11 line feeds and a non-empty capture now applies to both cases. It shows that the history is still full, but it cannot tell an update from an addition that drops the oldest record, because both leave ten records. For that distinction the benchmark relies on what `saveFile` promises, and a unit test of the history is the right place to pin it down. Such a test should record a held certificate with a later time and expect the same set of serial numbers, with that one first.

Whoever runs the program sees a second capture line and a second block of figures, titled "recording again", and the run takes roughly twice as long for the same PAIRS value. The first block keeps its title "recording", its job and floor names and the default of 301 pairs. If a script picks figures out of the output by position, that still has to be checked; a script that goes by title should find the old block as before.

@@ -1,11 +1,14 @@
-// One recording into a history of ten records, against its floor, through
-// the installed framework as a host calls it.
+// One recording into a history of ten records, of a certificate new to it and
+// of one it already holds, each against its floor, through the installed
+// framework as a host calls it.
 //
 //   record_bench CERTIFICATE_DIR [PAIRS]
 //
 // CERTIFICATE_DIR holds DER certificates (scripts/bench makes 64 of them with
-// velk-make-cert), recorded in turn so that each recording adds a record and
-// drops the oldest. The job is VelkCertificateHistorySave::saveFile(dcClass:
+// velk-make-cert). "recording" takes them in turn, so that each recording adds
+// a record and drops the oldest; "recording again" takes the ten the history
+// holds in turn, so that each recording updates the oldest record and moves it
+// to the front. The job of both is VelkCertificateHistorySave::saveFile(dcClass:
 // dcInfo:): certificate parse, lock, read, merge, sort, trim, write, unlock,
 // every log line written to the real log file. The floor makes the system
 // calls the job makes, with the same bytes: check the folder, open and flock
@@ -47,26 +50,37 @@
   foundation::Date now{sys_days(2030y / 1 / 1) + hours(12)};
   const foundation::ScopedClock clock([&] { return now; });
   std::size_t next = 0;
+  // The class goes with the certificate, so that saving one again finds its
+  // record.
+  const auto save = [&](std::size_t index) {
+    VelkCertificateHistorySave::saveFile(index % 2 == 0 ? "A" : "S", certificates[index]);
+  };
   const auto record = [&] {
     now += seconds(1);
-    VelkCertificateHistorySave::saveFile(next % 2 == 0 ? "A" : "S", certificates[next]);
+    save(next);
     next = (next + 1) % certificates.size();
   };
+  // The full history holds the ten certificates before `next`. Taken from the
+  // oldest recording on, each becomes the most recent and leaves the following
+  // one the oldest, so every call does the same work.
+  constexpr std::size_t kept = VelkUpdateReminderCommon::HISTORY_MAX_COUNT;
+  std::size_t turn = 0;
+  const auto recordAgain = [&] {
+    now += seconds(1);
+    save((next + certificates.size() - kept + turn) % certificates.size());
+    turn = (turn + 1) % kept;
+  };
 
-  // Fill the history to ten records, then take one recording's log lines as
-  // they reach the file.
+  // Fill the history to ten records.
   for (int n = 0; n < 12; ++n) {
     record();
   }
-  const std::vector<std::string> logLines = logLinesOf("one recording into ten records", record);
-  const std::string history = readAll(VelkUpdateReminderCommon::getCertificateHistoryFilePath());
-  if (std::count(history.begin(), history.end(), '\n') != 11 || logLines.empty()) {
-    fail("record_bench: the recording did not keep ten records");
-  }
 
+  // What the floor writes; `measure` takes both anew for each job.
+  std::vector<std::string> logLines;
+  std::string history;
   const std::string floorHistory = home.root + "/floor.dc_list";
   const std::string floorLock = home.root + "/floor.lock";
-  writeFloor(floorHistory, history);
   FloorLog floorLog(home.root + "/floor.log");
   const auto floor = [&] {
     statFloor(home.root);
@@ -77,7 +91,20 @@
     statFloor(home.root);
     writeFloor(floorHistory, history);
   };
-  timePairs("recording", pairsArgument(argc, argv, 2, 301), {"saveFile(dcClass:dcInfo:)", record},
-            {"floor", floor}, 1.3, 1, [&] { floorLog.keepBelowRotation(); });
+  // Takes the log lines of one `job` as they reach the file and the history it
+  // leaves, then times the job against the floor with those bytes.
+  const int pairs = pairsArgument(argc, argv, 2, 301);
+  const auto measure = [&](const char* title, const char* what, const auto& job) {
+    logLines = logLinesOf(what, job);
+    history = readAll(VelkUpdateReminderCommon::getCertificateHistoryFilePath());
+    if (std::count(history.begin(), history.end(), '\n') != 11 || logLines.empty()) {
+      fail("record_bench: the recording did not keep ten records");
+    }
+    writeFloor(floorHistory, history);
+    timePairs(title, pairs, {"saveFile(dcClass:dcInfo:)", job}, {"floor", floor}, 1.3, 1,
+              [&] { floorLog.keepBelowRotation(); });
+  };
+  measure("recording", "one recording into ten records", record);
+  measure("recording again", "one recording again of one of ten records", recordAgain);
   return 0;
 }
